The shell record tests can place shells under one owner only, "quill". Listing, resolving and removing all take an owner, yet no test has two owners with shells at the same time, so a lookup that strayed into another owner's folder would go unnoticed. For removal that would mean deleting someone else's shell. Please cover two owners side by side, including shared shell names and shared aliases, for listing, resolving and removal. Also cover a record whose owner field disagrees with its folder, and an owner that is not a single path component.

The fixture decides what these tests can express, and at present it can express one owner. `dir_of(name)` returns `base_.path() / "quill" / "shells" / name`, and `put` and `put_raw` both go through it. The helper `shell()` also fills the owner field with "quill". A test that wants a shell under a second owner would have to build the path by hand.

That matters because the owner is an argument of `list`, `resolve` and `remove`. The header describes the layout as `<base>/<owner>/shells/<name>`, so the owner selects the folder that each of these calls works in. If all shells belong to "quill", a test shows that the right shell is found among quill's own, but not that another owner's shells are left out.

The worst case is `remove`, which deletes the resolved shell's folder with everything in it. Suppose an alias search covered every owner under the base folder. With quill's shells alone on disk, that search gives the same answers as a correct one. With a second owner who uses the same alias, it could return or delete the wrong folder. I have no sign that the code does this; the gap is that nothing here would notice.

The first step is therefore to let the fixture place shells under any owner. I add an overload `dir_of(owner, name)` and let the one-argument form call it with "quill". `put` gets the same treatment: a form that takes owner, name and record, with the two-argument form forwarding to it. The owner comes first because it comes first in the path.

The existing calls keep their meaning. `dir_of("build")` gives `quill/shells/build` under the base folder today, and it still does, now by way of the overload. `dir_of("fern", "build")` has no counterpart today and gives `fern/shells/build`. `put_raw` needs no second form, since the new cases only need valid records, and those can go through the real writer.

The record helper needs the same split. `shell_of(owner, alias)` builds the record for a given owner, and `shell(alias)` calls it with "quill". I could give `shell` a second defaulted parameter instead, but then a record for fern without an alias would read `shell(std::nullopt, "fern")`, which is clumsy. With two functions, `shell("bee")` is still the record it was, and `shell_of("fern", "bee")` differs from it in the owner field alone.

That difference is useful in the checks. If two owners both have a shell "a", comparing names cannot tell whether the right record came back. So the list and resolve cases compare whole `NamedShell` values, that is, the folder name together with the record. `ShellInfo` has a defaulted `operator==`, so owner and alias both take part in the comparison.

For listing, quill gets "a", "b" and "moved", while fern gets "a" and "c". The list for quill must be its three shells in name order, and the list for fern its two. A lookup that merged owners would show "c" under quill, and one that mixed up the two folders named "a" would show the alias "second" where "first" belongs. An owner folder without a shells folder in it, "bare", must give an empty list.

The shell "moved" covers a less obvious point. Its record says the owner is "fern", but it lies in quill's folder. The header says that `list` returns every folder of the owner's shells whose record reads, so the folder decides and not the field. I expect "moved" in quill's list and not in fern's. Anyone who later filters by the owner field would then do so knowingly.

For resolving, I want collisions in both steps of the lookup. Both owners have a folder "build", and the alias "bee" belongs to quill's "build" and to fern's "test". The key "bee" must therefore give "build" for quill and "test" for fern. The key "test" must give nothing for quill, although fern has a folder of that name, and so must "wasp", which is an alias on fern's side alone. The owner "nobody" has no folder and must find nothing.

An owner with slashes in it deserves a check of its own. The header promises that names which are not one path component are never joined into a path. I use "fern/../quill", because as a path it leads straight to quill's shells, so a found shell would prove that the text had been joined. An owner that leads nowhere on disk would give an empty result either way and prove much less. For `remove` I check only that the call fails and that quill's record still reads, since the header does not say which error kind such an owner yields.

For removal, the order of the calls matters. First, quill asks to remove "test", which only fern has; the result must be `NotFound` with the text "test", and fern's folder must still exist. Next, fern removes "bee", an alias that both owners use. The returned name is "build", fern's "build" is gone, fern's list is just "test", and quill's "build" still reads as `shell("bee")`. The returned name alone could not settle this, because both owners would answer "build", so the checks on disk carry the weight here.

The last step repeats the request after the folder is gone. Fern asks to remove "build" once more, while quill still has a folder of that name. The answer must be `NotFound`, and quill's folder must survive. This catches a lookup that falls back to other owners only when the owner's own search comes up empty, which the earlier successful removal would not reveal.

I keep these as three tests of their own, because the existing ones are already dense: the comment on `RemoveByAliasDeletesThatShellsFolder` shows that its result depends on the order of its calls. Each new test gets a fresh temporary folder through the fixture, so none depends on another. The comment at the top of the file should say that a second owner appears and why, since "fern" would otherwise look arbitrary. All the expectations come from the header's contract, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,9 @@
  * <owner>/shells. The tests write records, some through the real writer and some as raw text, then
  * read, list, resolve and remove them. A shell can be found by folder name or by alias; the folder
  * name comes first, and removal follows the same lookup. Folders without a valid record of type
- * "Shell" are treated as if no shell were there, and removal leaves them alone.
+ * "Shell" are treated as if no shell were there, and removal leaves them alone. Most tests use one
+ * owner, "quill"; a second one, "fern", shows that listing, lookup and removal keep to the owner
+ * they are given.
  */
 #include "store/shellinfo.hpp"
 
@@ -19,14 +21,27 @@
 using zor::testing::TempDir;
 using zor::testing::write_file;
 
+ShellInfo shell_of(const std::string& owner, std::optional<std::string> alias = std::nullopt) {
+  return {"Shell", owner, "bash-adapter", "online", std::move(alias)};
+}
+
+// A record of "quill", the owner that most tests use.
 ShellInfo shell(std::optional<std::string> alias = std::nullopt) {
-  return {"Shell", "quill", "bash-adapter", "online", std::move(alias)};
+  return shell_of("quill", std::move(alias));
 }
 
 class Shells : public ::testing::Test {
  protected:
-  fs::path dir_of(const std::string& name) const { return base_.path() / "quill" / "shells" / name; }
-  void put(const std::string& name, const ShellInfo& info) { ASSERT_TRUE(write(dir_of(name), info)); }
+  // Without an owner, the folder is one of quill's.
+  fs::path dir_of(const std::string& name) const { return dir_of("quill", name); }
+  fs::path dir_of(const std::string& owner, const std::string& name) const {
+    return base_.path() / owner / "shells" / name;
+  }
+  void put(const std::string& name, const ShellInfo& info) { put("quill", name, info); }
+  // The owner here picks the folder; the record's own owner field is written as it is.
+  void put(const std::string& owner, const std::string& name, const ShellInfo& info) {
+    ASSERT_TRUE(write(dir_of(owner, name), info));
+  }
   // Bypasses the writer, so a test can plant text that the writer would not produce.
   void put_raw(const std::string& name, const std::string& text) {
     fs::create_directories(dir_of(name));
@@ -87,6 +102,23 @@
   EXPECT_TRUE(list(base(), "quill/shells").empty());
 }
 
+// Both owners have a shell "a", so whole records are compared, not just names. The folder decides
+// whose shell it is: "moved" names fern in its record but lies among quill's shells.
+TEST_F(Shells, ListHoldsOneOwnersShells) {
+  put("a", shell("first"));
+  put("b", shell());
+  put("moved", shell_of("fern"));
+  put("fern", "a", shell_of("fern", "second"));
+  put("fern", "c", shell_of("fern"));
+  fs::create_directories(base() / "bare");  // an owner without a shells folder
+
+  EXPECT_EQ(list(base(), "quill"),
+            (std::vector<NamedShell>{{"a", shell("first")}, {"b", shell()}, {"moved", shell_of("fern")}}));
+  EXPECT_EQ(list(base(), "fern"),
+            (std::vector<NamedShell>{{"a", shell_of("fern", "second")}, {"c", shell_of("fern")}}));
+  EXPECT_TRUE(list(base(), "bare").empty());
+}
+
 TEST_F(Shells, ResolveByNameThenAlias) {
   // Each name here collides with something: alpha's alias is another shell's folder, beta and zed
   // share an alias, and fixer's alias is a folder whose record cannot be read.
@@ -106,6 +138,25 @@
   // Taken as a folder name, "." would mean the shells folder itself; as no shell has it as an
   // alias, nothing is found.
   EXPECT_FALSE(resolve(base(), "quill", "."));
+}
+
+// The owners share the folder name "build" and the alias "bee", which leads to a different folder
+// for each of them.
+TEST_F(Shells, ResolveKeepsToTheOwner) {
+  put("build", shell("bee"));
+  put("fern", "build", shell_of("fern", "wasp"));
+  put("fern", "test", shell_of("fern", "bee"));
+
+  EXPECT_EQ(resolve(base(), "quill", "build"), (NamedShell{"build", shell("bee")}));
+  EXPECT_EQ(resolve(base(), "fern", "build"), (NamedShell{"build", shell_of("fern", "wasp")}));
+  EXPECT_EQ(resolve(base(), "quill", "bee"), (NamedShell{"build", shell("bee")}));
+  EXPECT_EQ(resolve(base(), "fern", "bee"), (NamedShell{"test", shell_of("fern", "bee")}));
+  // A folder name and an alias that only fern has.
+  EXPECT_FALSE(resolve(base(), "quill", "test"));
+  EXPECT_FALSE(resolve(base(), "quill", "wasp"));
+  EXPECT_FALSE(resolve(base(), "nobody", "build"));
+  // Joined into a path, this owner would lead to quill's shells.
+  EXPECT_FALSE(resolve(base(), "fern/../quill", "build"));
 }
 
 // "other" is an alias and leads to folder "gone". With that folder deleted, "gone" is no longer a
@@ -145,5 +196,34 @@
   EXPECT_EQ(ShellAliasError::alias_taken("x").message(), R"(AliasTaken("x"))");
 }
 
+// Both owners have a "build" with the alias "bee", so the returned name is the same for either; the
+// folders on disk show whose shell was deleted.
+TEST_F(Shells, RemoveLeavesOtherOwnersAlone) {
+  put("build", shell("bee"));
+  put("fern", "build", shell_of("fern", "bee"));
+  put("fern", "test", shell_of("fern"));
+
+  auto missing = remove(base(), "quill", "test");  // only fern has it
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ShellAliasError::Kind::NotFound);
+  EXPECT_EQ(missing.error().text(), "test");
+  EXPECT_TRUE(fs::exists(dir_of("fern", "test")));
+  EXPECT_FALSE(remove(base(), "fern/../quill", "build"));
+  EXPECT_EQ(read(dir_of("build")), shell("bee"));
+
+  auto removed = remove(base(), "fern", "bee");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, "build");
+  EXPECT_FALSE(fs::exists(dir_of("fern", "build")));
+  EXPECT_EQ(names(list(base(), "fern")), (std::vector<std::string>{"test"}));
+  EXPECT_EQ(read(dir_of("build")), shell("bee"));
+
+  // Fern's "build" is gone now, and quill's is no substitute for it.
+  auto again = remove(base(), "fern", "build");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ShellAliasError::Kind::NotFound);
+  EXPECT_TRUE(fs::exists(dir_of("build")));
+}
+
 }  // namespace
 }  // namespace zor::shellinfo
